The program record tests mostly look at a single field of one or two records after a call. A name that runs past its field into the next record's values, or a set that lands in a distant record, would go unnoticed. The tests for the LFO bank set, plain sets, selecting program 7, renaming and bad values should show that the rest of the bank is bit for bit what it was, and a failure should name the program and field. Edits kept across program changes, and calls with a program or parameter out of range, need the same coverage.

The bank is 32 records of 23 floats and a 24-byte name, laid out one after another in a single array. The typical mistake in code that writes to such an array is a write with the wrong record index or one that runs past a field. The tests are good at showing that the intended field has the intended value, but most of them say little about the other records.

The clearest case is the rename test. It passes the 30-character string "abcdefghijklmnopqrstuvwxyz0123" to program 4, checks the 24 bytes of record 4's name, and then checks that record 5 is still called "32-Bar Sweep". That second check looks as if it guards against an overrun, but it does not. In `ProgramRecord` the values come first and the name last, so what follows record 4's name is `values[0]` of record 5, not its name.

Suppose the rename copied the string whole. The characters "yz01" would land in record 5's `values[0]`, and "23" with the terminator would land in `values[1]`. The name of record 5 starts 92 bytes into the record, so it would still read "32-Bar Sweep" and the present checks would pass. With a comparison of the whole bank, the same fault is reported as program 5, parameters 0 and 1.

The quantising test has a similar gap. It sets `kLfo1Bank` to 0.4 with program 2 current, expects 0.5 in record 2, and expects 0.0 in record 3. If the 0.5 were also written to record 20, nothing there would object. Nor would a change to another value of record 2 be noticed.

`SetsEditOnlyTheCurrentRecord` is the one that already has the right idea. It copies the bank, makes its calls, and compares each record with `memcmp`, treating record 9 separately. Its weakness is the report: a mismatch says only that some byte of a record differs. It also makes all its calls before comparing, so a failure does not tell whether the selection, the set of `kNotches` or the set of index 23 did the damage.

So I want to turn that idea into something the other tests can use. A small `BankCopy` takes the records at one moment. The test writes into the copy what the call is supposed to change, and `expectBank` compares the real bank with it. This states the intended effect as data, which reads better than a loop that skips one index and a second comparison for the skipped record.

I considered simply repeating the `memcmp` loop in each test. That would catch the same faults, but it would multiply the awkward special case for the current record and keep the poor message. Comparing field by field costs a few more lines once and gives the program and parameter number in every failure. A short text passed by the test adds which step had just been taken.

The values have to be compared by their bits, not as floats. A float comparison would call a NaN different from itself and would accept -0.0 for 0.0. `std::bit_cast` to `uint32_t` avoids both, and the file already includes `<bit>`. For the name I compare all 24 bytes, because it has no terminator when it is full.

The moment of the copy matters. Selecting a program applies its values through `setParameter`, which stores them again in the record, and an LFO bank is quantised on the way. For program 9 the present test already shows that this changes nothing, and the comment on program 7 gives both its banks as 1.0, which is a quantised value. For programs 2 and 4 I have no such evidence in the tests, so there I take the copy after the selection, and the comparison covers just the set or the rename.

After the short name "ab", the bytes behind the terminator are a detail that the present test does not fix, and I do not want to fix it by accident. I therefore take the name field of record 4 from the bank before the last comparison, while the existing check still pins the readable name. Everything else, including the values of record 4 itself, is compared.

The bad-value test needs the same care. It stores NaN, infinities and out-of-range numbers, and what record 0 keeps of them is not something the test states. I copy record 0's values into the expectation at the end and compare the rest: the name of record 0 and all of records 1 to 31. The sets happen with program 0 current, so no other record has any reason to move. The check runs once per LFO 2 bank, after all parameters, so it adds little work.

Two behaviours deserve tests of their own. The first is that edits stay with their record. I set `kMix` in programs 7 and 9 to program / 16, which gives 0.4375 and 0.5625, both exact in a float. After the second edit the first must still be in place, and returning to each program must give its own value from `getParameter`. A version that wrote the current values back to the wrong record on a program change would fail here.

The second is calls out of range. `KeltoCore` documents that `selectProgram` ignores a bad index, that `setParameter` outside 0-22 changes nothing, and that `parameter` reads 0 there. The interesting index is -1: with program 9 current, `values[-1]` would be the last four bytes of record 8's name, so a missing lower bound would show up as a changed name of program 8. The present sets test tries only 23. I add the first index past the end and the largest `int32_t`, for programs as well as parameters.

None of this needs anything from the program beyond what the tests use already: the probe for the records and the effect's own calls. The existing expectations in the rename, quantising, selection and bad-value tests remain. In the sets test, the `memcmp` checks and the single check of `kNotches` are covered by the stricter comparison, which requires the bits of 0.25 in record 9 and the copied bits everywhere else. The comment at the head of the file should also mention that the rest of the bank is watched.

@@ -1,5 +1,6 @@
 // The effect's bank from the inside: what the records hold after construction, after sets and
-// program changes, and how the program calls behave when there is no bank.
+// program changes, that the rest of the bank stays as it was, and how the program calls behave when
+// there is no bank.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,28 @@
 namespace {
 
 std::string nameOf(const ProgramRecord& r) { return std::string(r.name, strnlen(r.name, sizeof r.name)); }
+
+// The whole bank at one moment. A test writes into the copy what a call should change and compares,
+// so that a stray write into any record shows.
+struct BankCopy {
+    ProgramRecord records[kNumPrograms];
+
+    explicit BankCopy(Kelto& fx) { std::memcpy(records, KeltoCoreProbe::programs(fx.core()), sizeof records); }
+};
+
+// Bit for bit, the name with all its 24 bytes; `when` tells which step of the test went before.
+void expectBank(Kelto& fx, const BankCopy& expected, const char* when) {
+    const ProgramRecord* bank = KeltoCoreProbe::programs(fx.core());
+    ASSERT_NE(bank, nullptr) << when;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        const ProgramRecord& want = expected.records[p];
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(bank[p].values[i]), std::bit_cast<uint32_t>(want.values[i]))
+                << when << ": program " << p << ", parameter " << i;
+        }
+        EXPECT_EQ(std::memcmp(bank[p].name, want.name, sizeof want.name), 0) << when << ": name of program " << p;
+    }
+}
 
 TEST(ProgramRecords, ConstructionWritesTheFactoryBankWithoutApplyingIt) {
     Kelto fx(nullptr);
@@ -33,31 +56,32 @@
 TEST(ProgramRecords, BankValueIsStoredQuantisedInTheCurrentRecord) {
     Kelto fx(nullptr);
     fx.setProgram(2);
+    BankCopy expected(fx);
     fx.setParameter(kLfo1Bank, 0.4f);
+    expected.records[2].values[kLfo1Bank] = 0.5f;
+    expectBank(fx, expected, "after the set of kLfo1Bank");
     EXPECT_EQ(KeltoCoreProbe::programs(fx.core())[2].values[kLfo1Bank], 0.5f);
     EXPECT_EQ(KeltoCoreProbe::programs(fx.core())[3].values[kLfo1Bank], 0.0f);
 }
 
 TEST(ProgramRecords, SetsEditOnlyTheCurrentRecord) {
     Kelto fx(nullptr);
-    ProgramRecord before[kNumPrograms];
-    std::memcpy(before, KeltoCoreProbe::programs(fx.core()), sizeof before);
+    BankCopy expected(fx);
     fx.setProgram(9);
+    expectBank(fx, expected, "after selecting program 9");
     fx.setParameter(kNotches, 0.25f);
+    expected.records[9].values[kNotches] = 0.25f;
+    expectBank(fx, expected, "after the set of kNotches");
     fx.setParameter(23, 0.25f);
-    for (int p = 0; p < kNumPrograms; ++p) {
-        if (p == 9) continue;
-        EXPECT_EQ(std::memcmp(&before[p], &KeltoCoreProbe::programs(fx.core())[p], sizeof before[p]), 0) << p;
-    }
-    EXPECT_EQ(KeltoCoreProbe::programs(fx.core())[9].values[kNotches], 0.25f);
-    before[9].values[kNotches] = 0.25f;
-    EXPECT_EQ(std::memcmp(&before[9], &KeltoCoreProbe::programs(fx.core())[9], sizeof before[9]), 0);
+    expectBank(fx, expected, "after the set of index 23");
     EXPECT_EQ(fx.core().parameterState().notchCount.load(), 8);
 }
 
 TEST(ProgramRecords, SelectingAProgramDerivesItsWaveAfterItsBank) {
     Kelto fx(nullptr);
+    const BankCopy factory(fx);
     fx.setProgram(7);  // LFO1 wave 0.291667 in bank 1.0, LFO2 wave 0.15625 in bank 1.0
+    expectBank(fx, factory, "after selecting program 7");
     EXPECT_EQ(KeltoCoreProbe::lfo(fx.core())[0].wave.load(), 73);  // trunc(64 + 9.04 + 0.5)
     EXPECT_EQ(KeltoCoreProbe::lfo(fx.core())[1].wave.load(), 69);  // trunc(64 + 4.84 + 0.5)
     EXPECT_EQ(fx.core().parameterState().displayBank[0].load(), 1.0f);
@@ -77,13 +101,55 @@
 TEST(ProgramRecords, LongNameFillsTheFieldWithoutTerminator) {
     Kelto fx(nullptr);
     fx.setProgram(4);
+    BankCopy expected(fx);
     char name[] = "abcdefghijklmnopqrstuvwxyz0123";
     fx.setProgramName(name);
     EXPECT_EQ(std::memcmp(KeltoCoreProbe::programs(fx.core())[4].name, "abcdefghijklmnopqrstuvwx", 24), 0);
     EXPECT_EQ(nameOf(KeltoCoreProbe::programs(fx.core())[5]), "32-Bar Sweep");
+    // A name that ran on would land in the values of record 5, which lie before its name.
+    std::memcpy(expected.records[4].name, "abcdefghijklmnopqrstuvwx", 24);
+    expectBank(fx, expected, "after the long name");
     char shorter[] = "ab";
     fx.setProgramName(shorter);
     EXPECT_EQ(nameOf(KeltoCoreProbe::programs(fx.core())[4]), "ab");
+    // The bytes behind the terminator are left open; the rest of the bank is not.
+    std::memcpy(expected.records[4].name, KeltoCoreProbe::programs(fx.core())[4].name, 24);
+    expectBank(fx, expected, "after the short name");
+}
+
+// An edited record keeps its edit while another program is current and applies it on return.
+TEST(ProgramRecords, EditsStayInTheirRecordAcrossProgramChanges) {
+    Kelto fx(nullptr);
+    BankCopy expected(fx);
+    for (int32_t program : {7, 9}) {
+        const float mix = static_cast<float>(program) / 16.0f;
+        fx.setProgram(program);
+        fx.setParameter(kMix, mix);
+        expected.records[program].values[kMix] = mix;
+        expectBank(fx, expected, "after an edit");
+    }
+    for (int32_t program : {7, 9}) {
+        fx.setProgram(program);
+        EXPECT_EQ(fx.getParameter(kMix), static_cast<float>(program) / 16.0f) << program;
+        expectBank(fx, expected, "after returning to an edited program");
+    }
+}
+
+// A program or parameter out of range is ignored: the current program and every record stay.
+TEST(ProgramRecords, CallsOutOfRangeLeaveTheBankAlone) {
+    Kelto fx(nullptr);
+    fx.setProgram(9);
+    const BankCopy expected(fx);
+    for (int32_t program : {-1, kNumPrograms, std::numeric_limits<int32_t>::max()}) {
+        fx.setProgram(program);
+        EXPECT_EQ(fx.getProgram(), 9) << program;
+    }
+    expectBank(fx, expected, "after programs out of range");
+    for (int32_t index : {-1, int32_t{kNumParams}, std::numeric_limits<int32_t>::max()}) {
+        fx.setParameter(index, 0.25f);
+        EXPECT_EQ(fx.getParameter(index), 0.0f) << index;
+    }
+    expectBank(fx, expected, "after parameters out of range");
 }
 
 // Without a bank (its allocation failed) the program calls do nothing, names read as empty and
@@ -115,6 +181,7 @@
                          -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, -1.0f, 2.0f};
     for (float bank : {0.0f, 0.5f, 1.0f}) {
         Kelto fx(nullptr);
+        BankCopy expected(fx);
         fx.setParameter(kLfo2Bank, bank);
         for (int32_t index = 0; index < kNumParams; ++index) {
             for (float v : bad) {
@@ -132,6 +199,10 @@
                 }
             }
         }
+        // What record 0 keeps of a bad value is left open; its name and the other records are not.
+        std::memcpy(expected.records[0].values, KeltoCoreProbe::programs(fx.core())[0].values,
+                    sizeof expected.records[0].values);
+        expectBank(fx, expected, "after the bad values");
     }
 }
 
